The tests of the GCC command lines use only plain file names. No source, object, archive or link output in them has a space in its name, and no output lies in a directory with a dot in its name. Such names are legal in projects and easy to break. Please cover spaced names for compiling, linking with a binary output and archiving, and a dotted output directory for linking.

The checks around these places use names such as Debug/Lib.a and out/x.y.elf. With names like these, a command built as a list of words looks the same as one that is glued together and split again at spaces. A regression of that kind would therefore pass here, while a project with a file called my main.c would fail to build. The program probably handles these names correctly already, because RecordingBuilder receives each command as a QStringList. What is missing is a test that holds it to that.

The display form makes the word boundaries visible. Builder::commandLine puts a word that holds a space in double quotes, so "Debug/My Lib.a" in the expected text means one argument, and the same text without quotes would mean two. I compare whole command lines, as the neighbouring checks do, instead of searching for fragments. A full comparison also catches a lost or reordered argument. The file names go in without quotes of their own, since the quotes belong to the display only.

I put the spaced names in a test of their own, NamesWithSpaces, placed before CommandLinesOfTheSettings. It starts from the fixture's loaded project and needs no extra settings apart from linker_output_format=bin for the link. The archive comes first and is checked through events(), because there the group title and the output list are worth pinning too: both show My Lib.a without quotes, as they are not command words. The link and the compile that follow are checked through their commands. For the compile, only the source gets a space. The object name also follows -MQ, and how a spaced name should look there still has to be checked, so I leave Debug/o.o plain.

The dotted directory belongs beside the existing check that only the last dot starts the extension. Today that check links to out/x.y.elf and expects objcopy to write @/out/x.y.bin, so the only extra dot is in the file name itself. The new case links to out.d/x y.elf and expects "@/out.d/x y.bin". The dot in out.d must survive, the space must survive, and just elf is replaced by bin. At that point linkerStartGroup is already false, so the expected link line has no -Wl,--start-group, unlike the link in NamesWithSpaces.

As an example for the archive, the objects Debug/a b.o and Debug/c.o with the output Debug/My Lib.a must give x-ar -rcs "Debug/My Lib.a" "Debug/a b.o" Debug/c.o, followed by x-ranlib "Debug/My Lib.a". The plain Debug/c.o next to the spaced object shows that quoting applies word by word and not to the whole input list. The existing expectations keep their inputs and texts, and nothing outside the tests has to change.

@@ -45,6 +45,27 @@
                         "command /opt/tc/bin/x-ranlib Debug/Lib.a\ndoit\nend");
 }
 
+TEST_F(GCCCommands, NamesWithSpaces)
+{
+    // A name with a space stays one word of its command; titles and outputs show it as it is.
+    run(app, ActionArchive, {}, "Debug/My Lib.a", {"Debug/a b.o", "Debug/c.o"});
+    EXPECT_EQ(events(), "init\ndir @\ngroup Archiving My Lib.a\noutputs @/Debug/My Lib.a\n"
+                        "command /opt/tc/bin/x-ar -rcs \"Debug/My Lib.a\" \"Debug/a b.o\" "
+                        "Debug/c.o\ndoit\n"
+                        "command /opt/tc/bin/x-ranlib \"Debug/My Lib.a\"\ndoit\nend");
+
+    run(app, ActionLink, {"linker_output_format=bin"}, "Debug/My App.elf",
+        {"Debug/my main.o", "Debug/c.o"});
+    EXPECT_EQ(shown(builder.commands),
+              "/opt/tc/bin/x-g++ -g -Wl,--start-group \"Debug/my main.o\" Debug/c.o -o "
+              "\"Debug/My App.elf\"\n"
+              "/opt/tc/bin/x-objcopy \"Debug/My App.elf\" \"@/Debug/My App.bin\" -Obinary");
+
+    run(mainC, ActionCompileC, {}, "Debug/o.o", {"src/my main.c"});
+    EXPECT_EQ(firstCommand(), "/opt/tc/bin/x-gcc -c -fmessage-length=0 -I. -MD -MQ Debug/o.o -g "
+                              "\"@/src/my main.c\" -o Debug/o.o");
+}
+
 TEST_F(GCCCommands, CommandLinesOfTheSettings)
 {
     EXPECT_EQ(commandsFor(libCpp, ActionCompileCpp, {"c_enforce_ansi_checking=Yes"}),
@@ -88,4 +109,9 @@
     EXPECT_EQ(commandsFor(app, ActionLink, {"linker_output_format=bin"}, "out/x.y.elf"),
               "/opt/tc/bin/x-g++ -g Debug/main.o -o out/x.y.elf\n"
               "/opt/tc/bin/x-objcopy out/x.y.elf @/out/x.y.bin -Obinary");
+
+    // A dot in the directory's name stays, as does a space in the file's.
+    EXPECT_EQ(commandsFor(app, ActionLink, {"linker_output_format=bin"}, "out.d/x y.elf"),
+              "/opt/tc/bin/x-g++ -g Debug/main.o -o \"out.d/x y.elf\"\n"
+              "/opt/tc/bin/x-objcopy \"out.d/x y.elf\" \"@/out.d/x y.bin\" -Obinary");
 }
